The ice box's restart coverage begins with its code already solved. It does not cover a player who has looked at the pictures and the book, closes the game, and comes back to set the dials. Please cover that continued game: the code read from the scene opens the box on the last tap and no earlier, and the ice can then be taken. Otherwise a clue forgotten across a restart could go unnoticed.

The restart test for the ice box starts with C_N2Hint, C_N2HintBook and C_Number2 all raised, so the lock is solved before the scene loads. It pins down what happens to the lid, but all it says about the dials is that their colliders are off. The state just before it, with both clue flags raised and C_Number2 still false, is an ordinary place to stop playing. A lock's clue condition, clueFound in DialLockRules, is a function of SaveData, so clues seen in an earlier session should count. I want a test that relies on exactly that.

The new test raises the two clue flags, leaves C_Number2 out, and goes straight to the ice box without opening the pictures or the book. If it visited them again, the visit could raise the flags anew and hide the fault I am after. It still needs the code, and I do not want to write the digits into the test, because these tests are meant to fail when a clue and its answer disagree. So a fixture helper, iceBoxCode, reads the code from the scene. It maps each picture's mesh to the number in its TextMesh, then puts the book's four shapes in reading order as CameraN2HintBook projects them. Projecting a point depends on the camera's placement and not on whether its close-up is open, so the helper can run before the player moves.

The walk that visits both clues probably does a similar reading of its own. I leave it alone, since there the reading is part of what the player does and is tied to the close-ups being open. A shared helper would blur that test for little gain. The helper looks objects up through named, which throws with the missing name, and uses digitOf.at, which throws if the book shows a shape that no picture has. Either one fails the test instead of quietly producing a zero.

The check before every tap is what makes the test sharp. Suppose the code were 3, 0, 2, 1. The test would make six taps, and the last check that C_Number2 is false would see the row 3, 0, 2, 0. The sixth tap would complete the row, and C_Number2 must then be true with no further turn of a dial. A digit of 0 simply gets no taps, and the check still holds, because it runs only while the current dial has a tap to come. With the existing start flags the same row proves nothing, since C_Number2 is true from the beginning.

After the solve, the test waits 1.3 seconds for the lid, expects IceBoxLidOpen to show, and takes the ice, checking both C_Ice and item_Ice. That separates this case from the neighbouring restart, where the lid is closed again and needs a tap of its own. The dials probably start at zero after a load, and the number of taps per dial depends on that. If they ever kept their position, this test would point it out.

@@ -65,6 +65,21 @@
   }
   const Mesh* shapeOf(GameObject& o) { return o.getComponent<MeshRenderer>()->mesh.get(); }
   Color colourOf(GameObject& o) { return o.getComponent<MeshRenderer>()->material()->color; }
+  // The ice box's code as the clues in the scene give it, without opening either close-up: the book's
+  // shapes in reading order, each with the digit of the picture that shows it.
+  std::vector<int> iceBoxCode() {
+    std::map<const Mesh*, int> digitOf;
+    for (int i = 1; i <= 4; ++i) {
+      const std::string p = "N2Picture" + std::to_string(i);
+      digitOf[shapeOf(named(p + "Shape"))] = std::stoi(named(p + "Digit").getComponent<TextMesh>()->text());
+    }
+    std::vector<std::pair<Vec2, int>> digits;
+    for (int i = 1; i <= 4; ++i) {
+      GameObject& s = named("N2BookShape" + std::to_string(i));
+      digits.push_back({onScreen("CameraN2HintBook", s.position()), digitOf.at(shapeOf(s))});
+    }
+    return inReadingOrder(digits);
+  }
 };
 
 // The poster's dark squares, read as the player reads them, are the buttons to leave down; the lid shakes
@@ -187,6 +202,27 @@
   EXPECT_TRUE(w.save().item_Ice);
   back();
   EXPECT_TRUE(showing("Main Camera"));
+}
+
+// Both clues looked at before a restart still count after it: the code opens the box with its last tap,
+// without another look at the pictures or the book.
+TEST_F(Rows32Test, AfterARestartTheCluesAlreadySeenStillCountForTheIceBox) {
+  start({"C_Push9", "C_Binoculars", "item_Binoculars", "C_N2Hint", "C_N2HintBook"});
+  const std::vector<int> code = iceBoxCode();
+  walkIn(3);  // "roomW"
+  open("IceBoxStand");
+  ASSERT_TRUE(showing("CameraIceBox"));
+  for (int d = 0; d < 4; ++d)
+    for (int i = 0; i < code[d]; ++i) {
+      EXPECT_FALSE(w.save().C_Number2) << "dial " << d + 1 << " is not at its digit yet";
+      w.tap("IceBoxDial" + std::to_string(d + 1));
+    }
+  EXPECT_TRUE(w.save().C_Number2);
+  w.seconds(1.3);
+  EXPECT_TRUE(showing("IceBoxLidOpen"));
+  w.tap("Ice");
+  EXPECT_TRUE(w.save().C_Ice);
+  EXPECT_TRUE(w.save().item_Ice);
 }
 
 // Solved before a restart but the ice left inside: the lid is closed again, and a tap on its front edge
